The `--resolution` option takes a full menu name such as "1080p (1920x1080)" or a short form such as "4k", but it refuses a plain size like "1920x1080", even though that size is part of the menu name. People often know the size in pixels they need and would type just that.

Please accept the size shown in a menu name, in either case of the "x", as another way to choose that entry. A size that is not on the menu should still be bad usage, but the message should then list the available sizes instead of the short forms. Texts that are not sizes should behave as they do now.

`resolution_name` lowers the user's text into `key` and makes two passes. The first compares `key` with each lowered `entry.name` from `resolutions()`, and the second compares it with the short forms from `resolution_aliases()`. Both are comparisons of whole texts. The size inside a name like "1080p (1920x1080)" therefore counts only when the user also types the label and the brackets, and because of the blank and the brackets that name has to be quoted in most shells.

Take "1920x1080". At present it equals neither the lowered menu name "1080p (1920x1080)" nor a short form such as "4k", so it falls through to the `CLI::ValidationError` with "unknown resolution '1920x1080'". With the change, a third pass finds the entry whose name carries that size and returns "1080p (1920x1080)". The dsa command stores the result of `resolution_name` back into its own `resolution` option, so it keeps working with a name from the menu.

The simplest alternative is to add each size to the table of short forms. That would write down a second time what the menu names already say, and the error message would then list sizes and short forms together for every mistake. Another way is to multiply each `Resolution`'s `figure_size` by its `dpi`, but that compares rounded floating-point products, when what the user has read is the name. I prefer to take the size out of the name itself, so that an entry added to the menu later with a size in its name is accepted without further work here.

Two small helpers are enough. `is_pixel_size` accepts one or more digits, a lower-case "x" and one or more digits, and nothing else. `size_in_menu_name` takes the part between the brackets, or the whole name when there are no brackets, and returns it only if it passes `is_pixel_size`. An entry whose name carries no size gives an empty text. That can never equal `key` in the new pass, because the pass runs only when `key` is itself a size.

The order of the passes matters for compatibility. The size comparison comes after the menu names and the short forms, so any text that is accepted today returns from the same place with the same result. A menu entry that is named by its size alone, such as "2560x1440", is still found by the first pass. If two entries ever carried the same size, the earlier one in the menu would win, which matches how the first pass treats names.

The failure message needs attention too. Someone who types "1920x1200" is thinking in pixels, and the present message answers with the short forms, which say little about sizes. I keep the wording of the message and change only the list in the middle: for a size it holds the sizes from the menu names, in menu order, and for any other text it holds the short forms as before. So "1920x1200" still ends as a `CLI::ValidationError` for `--resolution`, but the list now includes "1920x1080", while the message for a text like "huge" stays the same. Empty sizes are left out of the list, so an entry without a size leaves no stray comma.

Some inputs stay outside the new form on purpose. "1920X1080" works, because `key` is already lowered. "1920 x 1080" with blanks, "1920x" and "1x2x3" are not sizes by this test, so they are refused with the short forms listed, as they are now. I do not pick the nearest entry for an unlisted size, because a silent change of the output's dimensions would be worse than an error.

A test should pin down that "1920x1080" and "1920X1080" both give "1080p (1920x1080)", and that "4K" still gives "4K (3840x2160)". It should also check that "1920x1200" throws with "1920x1080" in its message, and that a word which is not a size still gets the short forms. The help probably shows the menu names with their sizes already, so I leave it alone, but it is still worth checking that it reads well with this way of typing.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// Whether the text is a size in pixels: two whole numbers joined by a lower-case "x", such as
+// "1920x1080", without blanks.
+bool is_pixel_size(std::string_view text)
+{
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(),
+                                            [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && all_digits(text.substr(0, cross)) &&
+           all_digits(text.substr(cross + 1));
+}
+
 // Short forms of the resolution menu, in menu order.
 const std::vector<std::pair<std::string, std::string>>& resolution_aliases()
 {
@@ -38,6 +51,16 @@
         {"1080p", "1080p (1920x1080)"}, {"1440p", "2560x1440"},     {"4k", "4K (3840x2160)"},
     };
     return aliases;
+}
+
+// The size in pixels that a menu name carries: "1080p (1920x1080)" gives "1920x1080", and a name
+// without brackets, such as "2560x1440", is taken whole. Empty when the name carries no size.
+std::string size_in_menu_name(const std::string& name)
+{
+    std::string size = name;
+    if (const auto open = name.find('('); open != std::string::npos)
+        size = name.substr(open + 1, name.find(')', open) - open - 1);
+    return is_pixel_size(size) ? size : std::string();
 }
 
 // Runs one of the field readers and turns its FieldError into the parser's own error, so that a
@@ -273,8 +296,9 @@
     return text;
 }
 
-// Tries the full menu names first, then the short forms, and returns the menu's spelling either
-// way: "4K" is lowered to "4k" and gives "4K (3840x2160)".
+// Tries the full menu names first, then the short forms, then the sizes in the menu names, and
+// returns the menu's spelling in each case: "4K" is lowered to "4k" and gives "4K (3840x2160)",
+// and so does "3840x2160".
 std::string resolution_name(const std::string& text)
 {
     const std::string key = lower(text);
@@ -282,9 +306,22 @@
         if (key == lower(entry.name)) return entry.name;
     for (const auto& [alias, name] : resolution_aliases())
         if (key == alias) return name;
-    // Nothing matched, so the message lists the short forms, separated by commas.
+    const bool by_size = is_pixel_size(key);
+    if (by_size) {
+        for (const auto& entry : resolutions())
+            if (key == size_in_menu_name(entry.name)) return entry.name;
+    }
+    // Nothing matched, so the message lists the choices of the kind that was typed, separated by
+    // commas: the menu's sizes for a size, the short forms for any other text.
     std::string known;
-    for (const auto& [alias, name] : resolution_aliases()) known += (known.empty() ? "" : ", ") + alias;
+    const auto add_known = [&known](const std::string& choice) {
+        if (!choice.empty()) known += (known.empty() ? "" : ", ") + choice;
+    };
+    if (by_size) {
+        for (const auto& entry : resolutions()) add_known(size_in_menu_name(entry.name));
+    } else {
+        for (const auto& [alias, name] : resolution_aliases()) add_known(alias);
+    }
     throw CLI::ValidationError("--resolution", "unknown resolution '" + text + "'; use one of " + known +
                                                    " or a menu name (see --help)");
 }
